While a song number is being typed in the stage view, the performer cannot tell which song Enter will bring up. The number counts the songs of the whole set, but the numbers shown may start again in each section, so a wrong jump is easy to make in mid-gig. Show the songs the typed number can lead to, with Enter's song marked, and say so when there is none. A click on a listed song should go to it. Turning the page or otherwise moving should drop the pending number, so that the list never stays over the music.

The stage view collects typed digits in digits_, and Enter hands them to jumpToSong(). Until then the only feedback is the "Go to" text, which repeats the digits and says nothing about their destination. The performer learns which song the number meant only after the screen has changed.

That matters because two kinds of number are in play. StageRun counts the songs of the whole set, while the numbers kept in numbers_ are the ones the setlist shows, and those may start again in each section. Someone who sees "3" beside a song in the second section and types 3 lands on the third song of the first section. Neither numbering is wrong, and changing what a typed number means would surprise people who already rely on it. So I keep the meaning and show the destination before Enter.

Take a set with ten songs under the divider "Set 1" and thirteen under "Set 2", where the second section counts from 1 again. Typing 3 and Enter today goes to song 3 of the whole set, without a hint beforehand. With the panel, typing 3 lists one song, number 3, with "Set 1" at its right, so the mistake is visible while Escape can still undo it. Typing 1 matches 1 and 10 to 19, which is eleven songs. The fifth of them is song 13, and its line reads "number 3 in Set 2", which connects the number on the setlist with the one to type.

I list the songs whose whole-set number starts with the typed digits, rather than the exact match alone. A performer who has typed the first of two digits then sees what the second would give. The order also yields a useful property. Any longer number with the same leading digits is larger, so the exact match always comes first. If the exact number is beyond the last song, the longer ones are too, and the list is empty. The first line is therefore Enter's song whenever there is one, and it can be marked without a separate lookup.

Leading zeros need care. Enter converts with toInt(), so "07" means song 7, and comparing the raw text would find nothing for it. I convert the digits to a number and back before matching, so the list agrees with Enter. A lone 0 becomes "0", which no song number starts with, so the panel says that there is no song 0.

The section name comes from walking the entries in order and remembering the last divider's title. The walk also reads each entry's whole-set number from the run itself, so the panel cannot drift from jumpToSong() by counting in a different way. When the number shown in the setlist equals the whole-set number, only the section name appears, because repeating the number would be noise.

The panel must stay small enough to read at a glance. I cap it at six songs and finish with a line saying how many more there are with another digit. For the prefix 1 above, that is six songs and "5 more with another digit". With a body of 1864 by 874 and a text line of 30, a row is 48 pixels high, and the panel with its heading and last line takes 412 pixels. In a low window the number of songs shrinks to what fits in the body, though never below one.

Painting and clicking have to agree on where each row is. I compute the panel's rectangle and rows in one small structure that both use, instead of remembering rectangles from the last paint. Keeping them would need new members, and they could go stale if the setlist changed between a paint and a click. The list is likewise built when it is needed, from items_, numbers_ and the run, so there is no second copy to invalidate. A setlist has few enough entries for that to cost nothing noticeable.

The panel is painted last in paintEvent(), over the chart, with an opaque fill of its own in both themes. Putting it into the flow of the page would change the body's size and with it the chart's layout, which is far too disruptive for a number that lives for a second or two. Covering part of the chart is acceptable only if the panel goes away promptly, and that is where the present code falls short.

Today a page turn leaves digits_ alone. The click handler passes the result of next() or previous() to arrived(), and arrived() does not touch the digits. A performer who brushes a digit and then presses the pedal would keep the panel over the new page. So arrived() should drop the pending number first and repaint if there was one. It has to do so for a refused move as well, since a pedal press at the end of the set should also clear the view. Only after that does it return early for a move that went nowhere, which still leaves the clock alone.

With that rule in arrived(), the Enter case no longer needs its own handling. It currently clears the digits, then chooses between a bare update() for a failed jump and arrived(true) for a successful one. Passing the jump's result straight to arrived() gives the same outcome in both cases: the number disappears, the screen is repainted, and the clock hears only about a successful jump. Enter with nothing typed still asks for song 0, and merely skips a repaint that would have changed nothing.

For clicks, a song's row calls goTo() with its entry, so the song opens on its first page. The heading and the last line belong to the panel but name no song, and clicking them does nothing, because turning a page from inside a list would be startling. A click outside the panel turns the page as it does today, and the number goes with it. Clicking the song already on its first page moves nothing, but still closes the panel through arrived().

I leave the "Go to" text as it is. The tests read the header's text back, and the text remains a correct echo of the digits, so there is no reason to alter it. The new strings exist only in the painted panel. Long titles and section names are elided: the place gets at most half of the row's text width, and the title gets what remains, so they cannot run into each other.

Tests should pin down the behaviour that can be observed from outside. After a digit and a right arrow, the header should no longer hold the "Go to" text, and the same should be true when the arrow is pressed at the end of the set. Enter on a number that exists should still move, and on one that does not exist it should leave the row alone and clear the text. A click on the first listed row after typing a valid number should reach the same row as Enter. It is also worth grabbing the widget with and without a pending digit, to confirm that the panel appears and then disappears again.

@@ -2,6 +2,8 @@
  * Runs a setlist on stage: it copies the workspace's rows, lets a StageRun decide which row and
  * page is current, and paints that page between a header and a footer. Keys and clicks move the
  * run, and arrived() then tells the clock, repaints and queues the layout of the following entry.
+ * A song number being typed waits in digits_; meanwhile a panel over the chart lists the songs it
+ * can lead to, and any attempt to move drops it.
  * Layouts sit in fits_, keyed by row; the run gets its page counts from them through fitted(), and
  * painting reads the same ones. Because the keys are row positions, a changed setlist empties
  * fits_, and so does a resize. The run and the clock must exist before anything is painted or
@@ -29,7 +31,7 @@
 
 // The header declares colour(int) because this enum is local to the file; Rule has no case of its
 // own in themeColour() and takes the default branch.
-enum Role { Background, Text, Chord, Muted, Warning, Rule };
+enum Role { Background, Text, Chord, Muted, Warning, Panel, Rule };
 
 // High contrast both ways; the warning colour is kept for running over time.
 QColor themeColour(bool light, int role) {
@@ -44,15 +46,138 @@
             return light ? QColor(0x424242) : QColor(0xbdbdbd);
         case Warning:
             return light ? QColor(0xc62828) : QColor(0xff8a80);
+        case Panel:
+            return light ? QColor(0xf5f5f5) : QColor(0x212121);
         default:
             return light ? QColor(0x9e9e9e) : QColor(0x616161);
     }
 }
 
 constexpr int kMargin = 28;
+// The most songs listed for a number being typed; more could not be taken in at a glance.
+constexpr int kMaxJumps = 6;
 // The clock text shows whole minutes, so a repaint every ten seconds keeps it at most about that
 // far behind.
 constexpr int kTickMs = 10 * 1000;
+
+// A song that the number being typed leads to, or would lead to with more digits.
+struct Jump {
+    int entry = -1;
+    int songNumber = 0;  // counted through the whole set, as a typed number is
+    QString title;
+    QString place;  // its section, with the number the setlist shows when that is another one
+};
+
+// The songs whose number in the whole set starts with the typed one, in set order. A longer number
+// is a larger one, so the song Enter goes to comes first; when there is no such song, the longer
+// numbers name none either and the list is empty.
+QList<Jump> jumpsFor(const stage::StageRun& run, const QList<SetlistItemPtr>& items,
+                     const QList<int>& numbers, const QString& digits) {
+    // Through a number and back, because Enter reads "07" as song 7.
+    const QString typed = QString::number(digits.toInt());
+    QList<Jump> jumps;
+    QString section;
+    for (int entry = 0; entry < run.entryCount(); ++entry) {
+        const SetlistItem& item = *items[entry];
+        if (item.isDivider) section = item.title;
+        const int songNumber = run.songNumber(entry);
+        if (songNumber == 0 || !QString::number(songNumber).startsWith(typed)) continue;
+        QString place = section;
+        const int shown = numbers.value(entry);
+        if (shown != songNumber) {
+            place = QStringLiteral("number %1").arg(shown);
+            if (!section.isEmpty()) place += QStringLiteral(" in ") + section;
+        }
+        jumps.append({entry, songNumber, item.title, place});
+    }
+    return jumps;
+}
+
+// Where the panel with those songs lies. Painting and clicks both go by it, so a click always
+// meets the row that is seen there.
+struct JumpPanel {
+    QRect frame;
+    int rowHeight = 1;
+    int songs = 0;  // how many are listed
+
+    // Row 0 is the heading, the songs follow, and a closing line may come after them.
+    QRect row(int index) const {
+        return QRect(frame.left() + kMargin, frame.top() + kMargin / 2 + index * rowHeight,
+                     frame.width() - 2 * kMargin, rowHeight);
+    }
+    // The listed song at a point, counted from 0, or -1.
+    int songAt(const QPoint& at) const {
+        for (int i = 0; i < songs; ++i) {
+            if (row(i + 1).contains(at)) return i;
+        }
+        return -1;
+    }
+};
+
+JumpPanel jumpPanelIn(const QRect& body, int line, int found) {
+    JumpPanel panel;
+    panel.rowHeight = int(line * 1.6);
+    // Two rows are kept for the heading and the closing line.
+    const int room = qBound(1, (body.height() - kMargin) / panel.rowHeight - 2, kMaxJumps);
+    panel.songs = qMin(found, room);
+    const bool closingLine = found == 0 || found > panel.songs;
+    const int rows = 1 + panel.songs + (closingLine ? 1 : 0);
+    const int width = body.width() * 2 / 3;
+    panel.frame = QRect(body.left() + (body.width() - width) / 2, body.top(), width,
+                        rows * panel.rowHeight + kMargin);
+    return panel;
+}
+
+void paintJumpPanel(QPainter& painter, const JumpPanel& panel, const QList<Jump>& jumps,
+                    const QString& digits, int line, bool light) {
+    painter.setPen(themeColour(light, Rule));
+    painter.setBrush(themeColour(light, Panel));
+    painter.drawRect(panel.frame);
+    painter.setBrush(Qt::NoBrush);
+
+    QFont font = style::bodyFont();
+    font.setPixelSize(line);
+    // Measured in bold, the wider of the two weights used below, for the four digits a typed
+    // number can have.
+    font.setBold(true);
+    painter.setFont(font);
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(themeColour(light, Muted));
+    painter.drawText(panel.row(0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Go to %1\u2026").arg(digits));
+    const int left = int(jumps.size()) - panel.songs;
+    if (jumps.isEmpty() || left > 0) {
+        painter.drawText(panel.row(panel.songs + 1), Qt::AlignLeft | Qt::AlignVCenter,
+                         jumps.isEmpty()
+                             ? QStringLiteral("There is no song %1.").arg(digits.toInt())
+                             : QStringLiteral("%1 more with another digit").arg(left));
+    }
+
+    for (int i = 0; i < panel.songs; ++i) {
+        const Jump& jump = jumps[i];
+        const QRect row = panel.row(i + 1);
+        const QRect texts = row.adjusted(numberWidth + kMargin / 2, 0, 0, 0);
+        // The place takes half the width at most, and the title what is left beside it.
+        font.setBold(false);
+        painter.setFont(font);
+        painter.setPen(themeColour(light, Muted));
+        const QString place =
+            painter.fontMetrics().elidedText(jump.place, Qt::ElideRight, texts.width() / 2);
+        painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, place);
+        const int titleWidth =
+            texts.width() - painter.fontMetrics().horizontalAdvance(place) - kMargin / 2;
+        // The first song is the one Enter goes to.
+        font.setBold(i == 0);
+        painter.setFont(font);
+        painter.setPen(themeColour(light, i == 0 ? Chord : Text));
+        painter.drawText(QRect(row.left(), row.top(), numberWidth, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(jump.songNumber));
+        painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(jump.title, Qt::ElideRight, titleWidth));
+    }
+}
 
 }  // namespace
 
@@ -134,8 +259,12 @@
 }
 
 // Takes the result of a move on the run: false, as when there was nowhere to go, leaves the clock
-// and the screen alone.
+// alone. A number being typed is dropped either way, so its panel never stays over the music.
 void StageView::arrived(bool moved) {
+    if (!digits_.isEmpty()) {
+        digits_.clear();
+        update();
+    }
     if (!moved) return;
     // Reaching a song's later pages does not count as coming on; arriving at its first page does,
     // also when paging back to it.
@@ -392,6 +521,13 @@
         painter.setFont(font);
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, blankingText());
     }
+
+    // Last, so that it covers the chart while a number is being typed.
+    if (!digits_.isEmpty()) {
+        const QList<Jump> jumps = jumpsFor(*run_, items_, numbers_, digits_);
+        paintJumpPanel(painter, jumpPanelIn(body, line, int(jumps.size())), jumps, digits_, line,
+                       session_.settings.stageLightTheme);
+    }
 }
 
 void StageView::paintDivider(QPainter& painter, const SetlistItem& item) const {
@@ -441,17 +577,10 @@
             arrived(run_->last());
             return;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            const int number = digits_.toInt();
-            digits_.clear();
-            // The digits are already cleared, so a failed jump still needs a repaint to remove the
-            // "Go to" text; arrived(false) would return without one.
-            if (!run_->jumpToSong(number))
-                update();
-            else
-                arrived(true);
-            return;
-        }
+        case Qt::Key_Enter:
+            // arrived() drops the number and repaints, also when no song has it.
+            arrived(run_->jumpToSong(digits_.toInt()));
+            return;
         case Qt::Key_Backspace:
             digits_.chop(1);
             update();
@@ -483,6 +612,17 @@
 
 void StageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (!digits_.isEmpty()) {
+        const QList<Jump> jumps = jumpsFor(*run_, items_, numbers_, digits_);
+        const JumpPanel panel = jumpPanelIn(bodyArea(), headerPixels(), int(jumps.size()));
+        const QPoint at = event->position().toPoint();
+        if (panel.frame.contains(at)) {
+            const int song = panel.songAt(at);
+            // The heading and the closing line lead nowhere; they do not turn the page either.
+            if (song >= 0) arrived(run_->goTo(jumps[song].entry));
+            return;
+        }
+    }
     // The exact middle belongs to the right half: x = 960 in a width of 1920 goes forward.
     arrived(event->position().x() >= width() / 2.0 ? run_->next() : run_->previous());
 }
